In the XPath tests, the cases for bad queries and for the SelectionNamespaces property spell out the same COM calls again and again. The property name, its string wrapper and its variant wrapper are repeated at each use, and a node pointer is declared that the bad-query cases do not look at. The query or declaration text under test is hard to pick out. These cases should show just the text and the expected result, with the call details kept in one place. The same inputs must still be checked against the same results, and a failure must still point at the case that caused it.

The checks on bad queries and on SelectionNamespaces are mostly wrapping. The property name appears five times as a literal: four times in setProperty calls and once in getProperty. Each setProperty call also builds a CComBSTR for the name and a CComVariant for the value. The interesting part, such as u"xmlns='urn:d'", sits at the far end of the line. BadQueriesFail has the same trouble with selectSingleNode, which it calls three times with a CComBSTR around the query and a shared node pointer as the out parameter.

That node pointer is noise in BadQueriesFail. The test compares only the HRESULT and does not read node after any of the three calls. The existing Select helper from the base fixture cannot replace these calls, because it returns the node and ignores the HRESULT, which is exactly what this test is about. So I want a small companion, SelectResult, that runs the query from m_document and returns the HRESULT, with the pointer as its own local.

For the property I add SetSelectionNamespaces, which returns the HRESULT of setProperty, and SelectionNamespaces, which reads the value back as text. The getter has a single use today, but without it the property name and the VARIANT handling would stay in a test body while the setter hides the same details. With both in the fixture, the literal name stands twice, in two adjacent functions. All three helpers belong in XPathTest and not in the shared MsxmlTest, since they work on m_document, which is a member of XPathTest.

The setter deliberately does not check anything itself. An EXPECT_EQ against S_OK inside it would be wrong for the malformed declarations, which must give E_FAIL, and an ASSERT cannot stand in a function that returns a value. Returning the HRESULT leaves the choice to each test: the prefix test keeps its ASSERT_EQ, because its queries make no sense if the declaration is refused, and the other cases keep EXPECT_EQ. It also means that googletest still reports the line of the failing check in the test and not a line in the fixture.

Object lifetime needs some care in the getter. The CComVariant owns the BSTR and frees it in its destructor, so returning a BstrView from the function would leave a view of freed memory. The helper therefore returns a std::u16string copy. If the value came back empty, the zeroed payload of a CComVariant would give a null BSTR, BstrView would give an empty view, and the comparison would fail just as it does now. The HRESULT of getProperty is ignored at present, and I leave that alone, since the text comparison already decides the case.

The results are the same for concrete inputs. For the query u"zem/[", the present line passes a CComBSTR to selectSingleNode and expects E_FAIL; SelectResult makes the same call on the same document and hands back the same E_FAIL. For u"xmlns:a=urn", setProperty is expected to give E_FAIL both in the direct call and through SetSelectionNamespaces. The declaration with two spaces and mixed quotes is still set with S_OK and read back as the identical text. The one mechanical difference is that each bad query gets a fresh node pointer; taking the address of a CComPtr already empties it, so the calls received a null pointer before as well.

I considered putting the three bad queries into a loop, as the malformed declarations are. The second query has its own comment about count(zem) being a number, and the third carries the message "undeclared prefix", so separate lines explain more than a list would. I also considered a local constant for the declaration text that is set and later read back. I keep both literals, because the final check is about the exact spelling, and it reads best when that spelling is next to it.

No new case is needed, since no behaviour under test changes. What has to hold is that the three bad queries, the five malformed declarations, the two accepted ones and the read-back keep their expected values, and that the existing comments still sit beside the checks they explain. Nothing outside the test's own fixture is affected, because the helpers are protected members of XPathTest.

@@ -26,6 +26,22 @@
     list->get_length(&length);
     return length;
   }
+  // The HRESULT of a query from the document, which Select ignores. The node is dropped, so this
+  // suits the cases where only the HRESULT matters.
+  HRESULT SelectResult(const char16_t* query) {
+    CComPtr<IXMLDOMNode> node;
+    return m_document->selectSingleNode(CComBSTR(query), &node);
+  }
+  // Leaves the check to the caller, because some tests expect the declarations to be refused.
+  HRESULT SetSelectionNamespaces(const char16_t* declarations) {
+    return m_document->setProperty(CComBSTR(u"SelectionNamespaces"), CComVariant(declarations));
+  }
+  // Returns a copy and not a view, because the variant frees its BSTR when this function ends.
+  std::u16string SelectionNamespaces() {
+    CComVariant value;
+    m_document->getProperty(CComBSTR(u"SelectionNamespaces"), &value);
+    return std::u16string(BstrView(value.bstrVal));
+  }
   CComPtr<IXMLDOMDocument2> m_document;
 };
 
@@ -48,18 +64,15 @@
 }
 
 TEST_F(XPathTest, BadQueriesFail) {
-  CComPtr<IXMLDOMNode> node;
-  EXPECT_EQ(m_document->selectSingleNode(CComBSTR(u"zem/["), &node), E_FAIL);
+  EXPECT_EQ(SelectResult(u"zem/["), E_FAIL);
   // This is well-formed XPath, but its result is a number and not a set of nodes, so there is
   // nothing to select.
-  EXPECT_EQ(m_document->selectSingleNode(CComBSTR(u"count(zem)"), &node), E_FAIL);
-  EXPECT_EQ(m_document->selectSingleNode(CComBSTR(u"zem/x:item"), &node), E_FAIL) << "undeclared prefix";
+  EXPECT_EQ(SelectResult(u"count(zem)"), E_FAIL);
+  EXPECT_EQ(SelectResult(u"zem/x:item"), E_FAIL) << "undeclared prefix";
 }
 
 TEST_F(XPathTest, SelectionNamespacesDeclareThePrefixesOfQueries) {
-  ASSERT_EQ(m_document->setProperty(CComBSTR(u"SelectionNamespaces"),
-                                    CComVariant(u"xmlns:a='urn:media'  xmlns:b=\"urn:other\"")),
-            S_OK);
+  ASSERT_EQ(SetSelectionNamespaces(u"xmlns:a='urn:media'  xmlns:b=\"urn:other\""), S_OK);
   // The document writes this element with the prefix m; the query finds it through a because both
   // stand for urn:media.
   EXPECT_EQ(Text(Select(m_document, u"zem/response/a:item")), u"p");
@@ -69,20 +82,18 @@
   EXPECT_EQ(Count(m_document, u"zem/response/b:item"), 0);
   CComPtr<IXMLDOMNode> response = Select(m_document, u"zem/response");
   EXPECT_EQ(Text(Select(response, u"a:item")), u"p") << "queries on nodes use their document's namespaces";
-  CComVariant value;
-  m_document->getProperty(CComBSTR(u"SelectionNamespaces"), &value);
   // The property reads back exactly as it was set, with its two spaces and mixed quotes.
-  EXPECT_EQ(BstrView(value.bstrVal), u"xmlns:a='urn:media'  xmlns:b=\"urn:other\"");
+  EXPECT_EQ(SelectionNamespaces(), u"xmlns:a='urn:media'  xmlns:b=\"urn:other\"");
 }
 
 TEST_F(XPathTest, MalformedSelectionNamespacesAreRefused) {
   // In order: no quotes, no prefix after the colon, no xmlns, no closing quote, and text directly
   // after the closing quote.
   for (const char16_t* text : {u"xmlns:a=urn", u"xmlns:='u'", u"a='u'", u"xmlns:a='u", u"xmlns:a='u'x"}) {
-    EXPECT_EQ(m_document->setProperty(CComBSTR(u"SelectionNamespaces"), CComVariant(text)), E_FAIL);
+    EXPECT_EQ(SetSelectionNamespaces(text), E_FAIL);
   }
-  EXPECT_EQ(m_document->setProperty(CComBSTR(u"SelectionNamespaces"), CComVariant(u"xmlns='urn:d'")), S_OK);
-  EXPECT_EQ(m_document->setProperty(CComBSTR(u"SelectionNamespaces"), CComVariant(u"")), S_OK);
+  EXPECT_EQ(SetSelectionNamespaces(u"xmlns='urn:d'"), S_OK);
+  EXPECT_EQ(SetSelectionNamespaces(u""), S_OK);
 }
 
 }  // namespace
